The simulator's sample address is written out by hand as a finished record, with its own copy of the field names and its own handling of `AddressParts`. It honours `placeName` but leaves `cityFromDistrict` out, which is harmless only because the sample names a city. The sample should be kept by the same rules as a real lookup's answer, so that development on the simulator exercises what a device does. Field names that several functions share should be spelled once, since a mismatch would silently read as a missing part. Records, texts and positions must stay exactly as they are today.

Two functions here produce an address record. `putAddressParts` turns a lookup's answer into fields and applies `AddressParts`, while `simulatorSampleAddress` writes a finished JSON object with the same fields and then applies `AddressParts` a second time in its own way. The second version erases `name` when `kept.placeName` is false, and it covers `cityFromDistrict` with a comment saying that the flag makes no difference for this sample. That comment is true, but only because the literal happens to contain a city.

The weakness shows as soon as the sample changes. Suppose someone drops the city from it to try out the home address case, keeping the district "Civic Center" and passing `cityFromDistrict` as true. Today the result has no `city` field at all, whereas a lookup with the same parts stores "Civic Center" as the city. The simulator would then show a behaviour that no device has, and that is the opposite of what a sample is for. Any later rule about what to keep would also have to be written twice.

The field names have a related problem. `streetDetail`, `street`, `city`, `region` and `postalCode` are spelled as literals where they are written, again where `searchAddressText` reads them, and again in the sample. `latitude` and `longitude` are spelled in the sample and in `addressPosition`. A typing error in one of these literals compiles without complaint. `core::textOf` gives an empty string for a field that is not there, and `addressPosition` returns false, so the mistake looks just like an address that lacks the part.

I therefore build the sample as a `port::PostalAddress` and pass it to `putAddressParts` with the caller's `kept`. The two coordinates go into the JSON object first. That order is safe, because `putAddressParts` replaces its target only when the target is not an object, and it touches neither `latitude` nor `longitude`. The local erase and the comment about `cityFromDistrict` then have no purpose, because the shared function decides both questions.

For the names I add constants in the anonymous namespace, but only for the seven that more than one function uses once the sample goes through `putAddressParts`. The other four, `name`, `cityDetail`, `regionDetail` and `country`, are then spelled in that one function alone, and a constant for each would only add a line to look up. The string values stay as they are, because kept records already contain them.

I considered a table that pairs each field name with a member of `PostalAddress`, with a loop to write them. It would suit seven of the nine parts, but the place name depends on `kept.placeName`, and the city may come from the district. Those two would need exceptions beside the loop, or an adjusted copy of the parts before it. The plain sequence of `put` calls shows both rules where they apply, so I keep it.

The results for today's inputs do not move. `simulatorSampleAddress()` gives an object with eleven fields now, among them `name` "Los Angeles City Hall", `city` "Los Angeles" and `cityDetail` "Civic Center", and it gives the same eleven afterwards. With `placeName` false and `cityFromDistrict` true, the present code erases `name` and leaves ten fields with `city` "Los Angeles". In the new code `put` receives no value for `name`, and since the parts do name a city, the district is not used for it, so the same ten fields come out. `nlohmann::json` keeps object keys sorted, so the different order of insertion does not show in the serialized text either.

The event location screen calls the function with the default, and the onboarding location screen passes its `kHomeAddress`, which probably sets the two flags as in my second example. Neither call has to change, because the signature and the result are the same. The designated initializers for the sample need C++20, and the defaulted `operator==` on `GeoPosition` already requires that. They also make it plain which part holds "200" and which holds "Civic Center", where a positional list of nine strings would not.

A test should compare the whole sample with a literal record, once with the default and once with `placeName` false and `cityFromDistrict` true, and it should spell the field names itself rather than derive them. That also pins the stored names, which matters more now that one constant feeds both the writing and the reading: a wrong constant would still agree with itself. It is also worth checking that `addressPosition` on the sample returns true with 34.0522342 and -118.2436849, since this shows that the coordinates survive the call to `putAddressParts`.

@@ -13,6 +13,17 @@
 
 namespace screens {
 namespace {
+
+// The record's field names that more than one function below uses. A misspelt one would only read
+// as a missing part, so they are spelled once. Kept records hold these names: do not change the
+// texts.
+constexpr const char* kLatitude = "latitude";
+constexpr const char* kLongitude = "longitude";
+constexpr const char* kStreetDetail = "streetDetail";
+constexpr const char* kStreet = "street";
+constexpr const char* kCity = "city";
+constexpr const char* kRegion = "region";
+constexpr const char* kPostalCode = "postalCode";
 
 // Erasing, rather than skipping, keeps a part of the previous address from surviving beside the
 // new ones.
@@ -31,28 +42,28 @@
   // first.
   if (!address.is_object()) address = nlohmann::json::object();
   put(address, "name", kept.placeName ? parts.placeName : std::nullopt);
-  put(address, "streetDetail", parts.houseNumber);
-  put(address, "street", parts.street);
+  put(address, kStreetDetail, parts.houseNumber);
+  put(address, kStreet, parts.street);
   // With no city and the district "Civic Center", a guard's address gets that as its city; an
   // event's address loses its city field. The district goes into cityDetail either way.
-  put(address, "city", !parts.city && kept.cityFromDistrict ? parts.district : parts.city);
+  put(address, kCity, !parts.city && kept.cityFromDistrict ? parts.district : parts.city);
   put(address, "cityDetail", parts.district);
-  put(address, "region", parts.regionCode);
+  put(address, kRegion, parts.regionCode);
   put(address, "regionDetail", parts.county);
   put(address, "country", parts.country);
-  put(address, "postalCode", parts.postalCode);
+  put(address, kPostalCode, parts.postalCode);
 }
 
 std::string searchAddressText(const nlohmann::json& address) {
-  return core::textOf(address, "streetDetail") + " " + core::textOf(address, "street") + ", " +
-         core::textOf(address, "city") + ", " + core::textOf(address, "region") + " " +
-         core::textOf(address, "postalCode");
+  return core::textOf(address, kStreetDetail) + " " + core::textOf(address, kStreet) + ", " +
+         core::textOf(address, kCity) + ", " + core::textOf(address, kRegion) + " " +
+         core::textOf(address, kPostalCode);
 }
 
 bool addressPosition(const nlohmann::json& address, port::GeoPosition& position) {
   if (!address.is_object()) return false;
-  const auto latitude = address.find("latitude");
-  const auto longitude = address.find("longitude");
+  const auto latitude = address.find(kLatitude);
+  const auto longitude = address.find(kLongitude);
   // Null coordinates count as missing too. The caller's position is written only when both are
   // numbers, so on false it keeps its old value.
   if (latitude == address.end() || longitude == address.end() || !latitude->is_number() ||
@@ -64,19 +75,18 @@
 }
 
 nlohmann::json simulatorSampleAddress(AddressParts kept) {
-  nlohmann::json sample{{"latitude", 34.0522342},
-                        {"longitude", -118.2436849},
-                        {"name", "Los Angeles City Hall"},
-                        {"streetDetail", "200"},
-                        {"street", "N Spring St"},
-                        {"city", "Los Angeles"},
-                        {"cityDetail", "Civic Center"},
-                        {"region", "CA"},
-                        {"regionDetail", "Los Angeles County"},
-                        {"country", "United States"},
-                        {"postalCode", "90012"}};
-  // The sample names a city, so cityFromDistrict makes no difference here.
-  if (!kept.placeName) sample.erase("name");
+  const port::PostalAddress cityHall{.placeName = "Los Angeles City Hall",
+                                     .houseNumber = "200",
+                                     .street = "N Spring St",
+                                     .city = "Los Angeles",
+                                     .district = "Civic Center",
+                                     .regionCode = "CA",
+                                     .county = "Los Angeles County",
+                                     .country = "United States",
+                                     .postalCode = "90012"};
+  nlohmann::json sample{{kLatitude, 34.0522342}, {kLongitude, -118.2436849}};
+  // Stored like a lookup's answer, so that `kept` means the same for the sample as for a real one.
+  putAddressParts(sample, cityHall, kept);
   return sample;
 }
 
